The validator tests check the JSON summary's count of expected failures only at zero, and nothing covers a run where an unlisted check fails beside an expected failure. Cover both, because an expectation that hides another failure would let a broken plug-in pass.

The JSON test ends by matching a summary with `"failed": 0`, `"warned": 1` and `"expected_failures": 0`. A renderer that always printed 0 for `expected_failures` would satisfy that assertion. The text-mode case for `--expect-fail` that ends with the `fixed` run selects a single check, `event-flood`, and expects exit code 0. With one check selected, such a run cannot tell whether the expectation applies to the named check or to the whole run.

Both gaps matter to anyone who keeps a known fault on an expectation list. The count in the JSON summary is what a script would read, and the exit code is what stops a build. I therefore want one JSON run where the count is 1, and one text run where two checks fail and only one of them is expected to. The JSON case belongs in the existing JSON test, since it concerns the same summary. The mixed run gets its own test, because its exit code is 1, the opposite of the 0 that `fixed` expects.

For the JSON run I plant `drops-events`, which probably makes `event-flood` fail as it does in text mode. The summary must then show 0 passed, 0 failed and 1 in `expected_failures`, with exit code 0. For the mixed run I plant `block-start`, which should break both `block-sizes` and `sample-accuracy`, and I name only `block-sizes` in `--expect-fail`. The report must hold an `XFAIL block-sizes: ` line and a `FAIL sample-accuracy: ` line, the tally must count one failure and one expected failure, and the exit code must be 1.

Suppose the renderer returned 0 as soon as any expectation was given. The `fixed` run, with its expected exit code of 0, would still pass today, whereas the mixed run would fail on its exit code. I leave the verdict string of an expected failure in JSON unasserted, because I would have to check its spelling first. `CommandResult` already carries the exit code and the output, so no helper has to change.

@@ -111,6 +111,16 @@
                                  "\"skipped\": 0, \"expected_failures\": 0}"),
               std::string::npos)
         << result.output;
+
+    // An expected failure is counted there and not under failed.
+    const auto expected = validate("drops-events",
+                                   "--report json --check event-flood --expect-fail event-flood " +
+                                       quoted(FAULTY_PLUGIN));
+    EXPECT_EQ(expected.exitCode, 0) << expected.output;
+    EXPECT_NE(expected.output.find("\"summary\": {\"passed\": 0, \"failed\": 0, \"warned\": 0, "
+                                   "\"skipped\": 0, \"expected_failures\": 1}"),
+              std::string::npos)
+        << expected.output;
 }
 
 TEST(Validator, ExpectedFailuresAreReportedButDoNotFailTheRun) {
@@ -130,6 +140,20 @@
         validate("", "--check event-flood --expect-fail event-flood " + quoted(FAULTY_PLUGIN));
     EXPECT_EQ(fixed.exitCode, 0) << fixed.output;
     EXPECT_NE(fixed.output.find("(expected to fail, but does not now)"), std::string::npos);
+}
+
+TEST(Validator, AnExpectedFailureDoesNotExcuseAnotherCheck) {
+    // The fault breaks both checks, but only block-sizes is expected to fail, so the run fails.
+    const auto result = validate("block-start",
+                                 "--check block-sizes --check sample-accuracy "
+                                 "--expect-fail block-sizes " +
+                                     quoted(FAULTY_PLUGIN));
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(hasLine(result.output, "XFAIL block-sizes: ")) << result.output;
+    EXPECT_TRUE(hasLine(result.output, "FAIL sample-accuracy: ")) << result.output;
+    EXPECT_TRUE(hasLine(result.output,
+                        "0 passed, 1 failed, 0 warned, 0 skipped, 1 expected to fail"))
+        << result.output;
 }
 
 // One row of the fault table: which fault to plant, which single check to run, and the line that
